In the path renderer, one drawing function handles both the plain road and the shadow-and-edge road. The engine call, with its loose offsets, is spelled out again for each raster, and so is the step that covers a stroke's inside. RenderPath also carries the whole re-reading of path, fonts and display after the option table's script code has run. A correction to one copy is easily missed in another. Please restructure this so that each road reads on its own and each shared step exists once. Pixels, sizes, error codes and the order of work must stay as they are.

The present `Draw` is two functions in one body. It allocates images through `AllocImages`, which tests `p.shadow || p.edge` in its first line, and then `Draw` tests the opposite, `!p.shadow && !p.edge`, to pick the plain road. The plain road returns from inside that block, and everything below it is the composed road. So the same decision is made twice in two functions, and `borderOfFilled` is a parameter of the whole function although only the plain block reads it.

A misplaced comment shows the same strain. The sentence "The main raster, filled plainly or composed with shadow and edge" stands above `AllocImages`, but it describes `Draw`. A reader meets it joined to the comment about images of the main raster's size and has to work out which sentence belongs to which function.

The larger cost is repetition around the engine. `CallDrawPathHook` is called for the second raster, the plain raster, the edge, the fill under a shadow, and the direct road for engines other than the inbuilt one. Each call turns a false answer into `ERR_DRAWPATH`, and four of them spell out `p.engineX0`, `p.engineY0`, `p.engineX1` and `p.engineY1`. With that many positional doubles and integers, a swapped pair still compiles.

Those four doubles are really a box. In `Size`, the branch without `vectorExtension` copies `extents` into them field by field, and the other branch sets only the first two to whole pixels. `Box` already has exactly these fields and starts at zero. I therefore make them one `Box frame` in `Plan`. One branch becomes a plain assignment, and the other still writes only `x1` and `y1`, so `x2` and `y2` stay at zero there.

For example, take extents from 2.3 to 10.6 horizontally. With `vectorExtension`, the present code gives a width of 11 - 2 = 9, `engineX0` of 2 and `engineX1` of 0. Afterwards `frame.x1` is 2 and `frame.x2` is 0, and the width line is untouched. Without the extension, `engineX0` and `engineX1` are 2.3 and 10.6 today, and `frame` carries the same two values. The engine receives the same numbers in both cases.

With the box in place, one helper, `DrawCoverage`, can make the hook call and translate its failure. It takes the plane and its size separately from the frame, because the plain road draws into the alpha plane of the result, while the others draw into planes of their own. I considered giving the result's alpha plane to a `Raster` for a while, so that a single function would suffice. That would move ownership back and forth between two `BitmapPtr` members for no gain.

The second repeated step is covering the inside of a stroke. Both the border pass on the plain road and the edge on the composed road draw the fill with arguments 1 and 1, then pass it to `CombineAlphaRectClipped` with fourteen arguments. Since `DrawRaster` is only ever asked for 1 and 1, its two parameters suggest a freedom that nobody uses. It becomes `DrawFillRaster`, and `CoverInside` joins it to the combine. The composed road still needs the fill's own raster afterwards, so `CoverInside` hands it back.

The placement arithmetic of that fill must not move. Suppose the main box starts at 2.3 and the fill at 5.4, untransformed and with the extension. Today `ox` is 5 and `out->x` is 5 - 2 = 3. In the new lines `frame.x1` is 5 and `out->x` is again 3, while the far corner passed on is still the fill's own `x2` and `y2`. The branch for other cases keeps rounding the difference of the raw corners, and there the frame is simply the fill's box.

`DrawFillRaster` still measures the main outline again, although `Size` has already measured it. It is tempting to reuse the stored extents, but `Size` asks with a null matrix while this function asks with `p.matrix`. Whether every engine answers a null and an identity matrix alike would have to be checked first. That would be a change of behaviour rather than of structure, so I leave the second measurement in place.

The order of allocation matters as well as the results. `BoxImageAllocators` exists so that tests can put in failing allocators, and such a test probably counts calls. On the composed road the result's images come first, then the edge plane, then the fill plane, then the optional source bitmap, and I keep that order. On the plain road the colour is filled before the coverage is drawn, so an error from the fill still wins over `ERR_DRAWPATH`. The transparency step stays last there: a colour of 0x80FF0000 gives `colourT` 128 and a scale of 127, before and after.

In `RenderPath`, the block behind `!given && optArg > 0` is a complete job of its own. It holds the path by id, runs the parser, takes the path again, checks its stream, resolves the font handles, finds the display again and measures anew. I move it into `ReadOptions` in exactly that sequence, so the first failure reported is the same one. The stream check and the handle resolution also open `RenderPath`, so both places now go through `PrepareCommands`.

The display needs care here. The present code looks it up again only when `images` is null, and fails with `ERR_FINDDISPLAY` only then. An images call must keep working without a display. `ReadOptions` therefore takes a pointer to the caller's display variable, and `RenderPath` passes null for an images call, in which case the variable is left alone.

The layout size is used on both sides of the parser. If a path's layout measures 100 by 50 and an option field's script code turns it into one of 40 by 50, the parser is given 100 and 50 today, and the later lines use 40 and 50. In the new form `ReadOptions` passes the old size from `p->layout`, and `RenderPath` computes `lw` and `lh` once, after the fresh measurement. The result is the same, and neither variable has to be overwritten halfway through.

Nothing changes for callers: `RenderPath` and `RenderPathLayerBorder` keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin an edged and a shadowed path, a border pass with `unfilled` both 0 and 1, and a transparent colour, compared pixel by pixel. I would also want an engine without `vectorExtension`, an allocator that fails at each step in turn, and an option table whose script code frees or redraws the path.

@@ -62,7 +62,7 @@
     Box extents;  // of what the main raster holds, untransformed
     Box layout;   // of the filled path
     int64_t width = 0, height = 0;  // the main raster
-    double engineX0 = 0, engineY0 = 0, engineX1 = 0, engineY1 = 0;
+    Box frame;  // the corners the engine draws the main raster with
     int64_t left = 0, top = 0;  // the raster's corner from the path's origin on the output
 };
 
@@ -84,8 +84,8 @@
         // The raster starts at the whole pixel the extents start in, and the
         // path is offset by that pixel: its points keep their place within
         // it, where the picture is put.
-        p->engineX0 = static_cast<double>(Floor64(p->extents.x1));
-        p->engineY0 = static_cast<double>(Floor64(p->extents.y1));
+        p->frame.x1 = static_cast<double>(Floor64(p->extents.x1));
+        p->frame.y1 = static_cast<double>(Floor64(p->extents.y1));
     } else {
         // The engine draws the measured extents into the raster's first
         // pixel on; the raster covers them whole.
@@ -94,10 +94,7 @@
             return ERR_DRAWPATH;
         p->width = moved.Width();
         p->height = moved.Height();
-        p->engineX0 = p->extents.x1;
-        p->engineY0 = p->extents.y1;
-        p->engineX1 = p->extents.x2;
-        p->engineY1 = p->extents.y2;
+        p->frame = p->extents;
     }
     return p->width <= 0 || p->height <= 0 ? ERR_EMPTYPATH : 0;
 }
@@ -135,45 +132,71 @@
     return BitmapPtr(BoxImageAllocators().alpha(static_cast<int32_t>(width), static_cast<int32_t>(height)));
 }
 
-// A second raster (the fill beside a stroke) and its corner against the
-// main raster's.
+// A coverage plane of its own beside the result's images, and its corner
+// against the main raster's.
 struct Raster {
     BitmapPtr plane;
     int32_t width = 0, height = 0;
     int32_t x = 0, y = 0;
 };
 
-int DrawRaster(const Plan& p, const qbPathRequest& r, int filled, int32_t stroke, Raster* out) {
+int NewRaster(int64_t width, int64_t height, Raster* out) {
+    out->plane = NewPlane(width, height);
+    if (!out->plane) return ERR_ALLOCALPHA;
+    out->width = static_cast<int32_t>(width);
+    out->height = static_cast<int32_t>(height);
+    return 0;
+}
+
+// The engine's coverage of the path in a plane of that size, drawn with the
+// frame's corners.
+int DrawCoverage(const Plan& p, const qbPathRequest& r, int filled, int32_t stroke, const Box& frame, qbBitmap* plane,
+                 int32_t width, int32_t height) {
+    const bool ok = CallDrawPathHook(r, filled, stroke, p.matrix, plane, width, height, frame.x1, frame.y1, frame.x2,
+                                     frame.y2);
+    return ok ? 0 : ERR_DRAWPATH;
+}
+
+// A raster of the main one's size and place.
+int DrawMainRaster(const Plan& p, const qbPathRequest& r, int filled, int32_t stroke, Raster* out) {
+    if (int err = NewRaster(p.width, p.height, out)) return err;
+    return DrawCoverage(p, r, filled, stroke, p.frame, out->plane.get(), out->width, out->height);
+}
+
+// The fill beside a stroke, in a raster of the fill's own size.
+int DrawFillRaster(const Plan& p, const qbPathRequest& r, Raster* out) {
     Box main, own;
-    if (!Measure(p, r, p.filled, p.stroke, p.matrix, &main) || !Measure(p, r, filled, stroke, p.matrix, &own))
+    if (!Measure(p, r, p.filled, p.stroke, p.matrix, &main) || !Measure(p, r, 1, 1, p.matrix, &own))
         return ERR_DRAWPATH;
-    const int64_t w = std::max<int64_t>(own.Width(), 1), h = std::max<int64_t>(own.Height(), 1);
-    out->plane = NewPlane(w, h);
-    if (!out->plane) return ERR_ALLOCALPHA;
-    out->width = static_cast<int32_t>(w);
-    out->height = static_cast<int32_t>(h);
+    if (int err = NewRaster(std::max<int64_t>(own.Width(), 1), std::max<int64_t>(own.Height(), 1), out)) return err;
     // Untransformed, each raster starts at the whole pixel its extents start
     // in, as the main raster does.
-    double ox = own.x1, oy = own.y1;
+    Box frame = own;
     if (IsIdentityMatrix(p.matrix) && p.engine->vectorExtension) {
-        ox = static_cast<double>(Floor64(own.x1));
-        oy = static_cast<double>(Floor64(own.y1));
-        out->x = ClampToInt32(ox - static_cast<double>(Floor64(main.x1)));
-        out->y = ClampToInt32(oy - static_cast<double>(Floor64(main.y1)));
+        frame.x1 = static_cast<double>(Floor64(own.x1));
+        frame.y1 = static_cast<double>(Floor64(own.y1));
+        out->x = ClampToInt32(frame.x1 - static_cast<double>(Floor64(main.x1)));
+        out->y = ClampToInt32(frame.y1 - static_cast<double>(Floor64(main.y1)));
     } else {
         out->x = ClampToInt32(std::round(own.x1 - main.x1));
         out->y = ClampToInt32(std::round(own.y1 - main.y1));
     }
-    const bool ok = CallDrawPathHook(r, filled, stroke, p.matrix, out->plane.get(), out->width, out->height, ox, oy,
-                                     own.x2, own.y2);
-    return ok ? 0 : ERR_DRAWPATH;
-}
-
-// The main raster, filled plainly or composed with shadow and edge.
+    return DrawCoverage(p, r, 1, 1, frame, out->plane.get(), out->width, out->height);
+}
+
+// The fill laid over a stroke of the main raster's size, so that the
+// stroke's inside is covered too; *fill keeps the fill's own raster.
+int CoverInside(const Plan& p, const qbPathRequest& r, qbBitmap* stroke, Raster* fill) {
+    if (int err = DrawFillRaster(p, r, fill)) return err;
+    const auto w = static_cast<int32_t>(p.width), h = static_cast<int32_t>(p.height);
+    CombineAlphaRectClipped(fill->plane.get(), 0, 0, stroke, fill->x, fill->y, fill->width, fill->height, kCombineFull,
+                            0, fill->width, fill->height, w, h);
+    return 0;
+}
+
 // Images of the main raster's size; the colour bitmap is left as it comes
 // when the fill covers it whole.
-int AllocImages(const Plan& p, const qbDrawState& st, qbBlockImages* made) {
-    if (p.shadow || p.edge) return AllocBlockImages(p.width, p.height, st, p.shadow, true, made);
+int AllocPlainImages(const Plan& p, qbBlockImages* made) {
     if (p.width > INT32_MAX || p.height > INT32_MAX) return ERR_BITMAP;
     const auto w = static_cast<int32_t>(p.width), h = static_cast<int32_t>(p.height);
     made->bitmap.reset(BoxImageAllocators().bitmap(w, h));
@@ -186,49 +209,37 @@
     return 0;
 }
 
-int Draw(ScriptState* L, const Plan& p, const qbPathRequest& r, bool borderOfFilled, qbBlockImages* made) {
+// The main raster filled plainly, without shadow or edge. The border pass
+// of a filled path (borderOfFilled) covers the inside as well.
+int DrawPlain(ScriptState* L, const Plan& p, const qbPathRequest& r, bool borderOfFilled, qbBlockImages* made) {
+    if (int err = AllocPlainImages(p, made)) return err;
+    const int32_t w = made->width, h = made->height;
+    if (int err = FillPathCoverage(L, r, made->bitmap.get(), w, h, r.colour, p.matrix)) return err;
+    if (int err = DrawCoverage(p, r, p.filled, p.stroke, p.frame, made->alpha.get(), w, h)) return err;
+    if (borderOfFilled) {
+        Raster fill;
+        if (int err = CoverInside(p, r, made->alpha.get(), &fill)) return err;
+    }
+    const uint32_t colourT = r.colour >> 24;
+    if (colourT)
+        CombineAlphaRect(made->alpha.get(), 0, 0, made->alpha.get(), 0, 0, w, h, kCombineScaled,
+                         255 - std::min<uint32_t>(colourT, 255));
+    return 0;
+}
+
+// The fill composed with its shadow, its edge or both, in images that have
+// room for them.
+int DrawComposed(ScriptState* L, const Plan& p, const qbPathRequest& r, qbBlockImages* made) {
     const qbDrawState& st = r.style.draw;
-    if (int err = AllocImages(p, st, made)) return err;
-    const auto w = static_cast<int32_t>(p.width), h = static_cast<int32_t>(p.height);
+    if (int err = AllocBlockImages(p.width, p.height, st, p.shadow, true, made)) return err;
     const uint32_t colourT = r.colour >> 24;
-    if (!p.shadow && !p.edge) {
-        if (int err = FillPathCoverage(L, r, made->bitmap.get(), made->width, made->height, r.colour, p.matrix))
-            return err;
-        if (!CallDrawPathHook(r, p.filled, p.stroke, p.matrix, made->alpha.get(), w, h, p.engineX0, p.engineY0,
-                              p.engineX1, p.engineY1))
-            return ERR_DRAWPATH;
-        if (borderOfFilled) {
-            Raster fill;
-            if (int err = DrawRaster(p, r, 1, 1, &fill)) return err;
-            CombineAlphaRectClipped(fill.plane.get(), 0, 0, made->alpha.get(), fill.x, fill.y, fill.width,
-                                    fill.height, kCombineFull, 0, fill.width, fill.height, w, h);
-        }
-        if (colourT)
-            CombineAlphaRect(made->alpha.get(), 0, 0, made->alpha.get(), 0, 0, w, h, kCombineScaled,
-                             255 - std::min<uint32_t>(colourT, 255));
-        return 0;
-    }
     // The fill beside the edge (or alone, under a shadow).
     Raster fill, edge;
     if (p.edge) {
-        edge.plane = NewPlane(w, h);
-        if (!edge.plane) return ERR_ALLOCALPHA;
-        edge.width = w;
-        edge.height = h;
-        if (!CallDrawPathHook(r, 0, p.stroke, p.matrix, edge.plane.get(), w, h, p.engineX0, p.engineY0, p.engineX1,
-                              p.engineY1))
-            return ERR_DRAWPATH;
-        if (int err = DrawRaster(p, r, 1, 1, &fill)) return err;
-        CombineAlphaRectClipped(fill.plane.get(), 0, 0, edge.plane.get(), fill.x, fill.y, fill.width, fill.height,
-                                kCombineFull, 0, fill.width, fill.height, w, h);
+        if (int err = DrawMainRaster(p, r, 0, p.stroke, &edge)) return err;
+        if (int err = CoverInside(p, r, edge.plane.get(), &fill)) return err;
     } else {
-        fill.plane = NewPlane(w, h);
-        if (!fill.plane) return ERR_ALLOCALPHA;
-        fill.width = w;
-        fill.height = h;
-        if (!CallDrawPathHook(r, 1, 1, p.matrix, fill.plane.get(), w, h, p.engineX0, p.engineY0, p.engineX1,
-                              p.engineY1))
-            return ERR_DRAWPATH;
+        if (int err = DrawMainRaster(p, r, 1, 1, &fill)) return err;
     }
     BitmapPtr source;
     if (st.fillStyle == FILLGRADIENT || st.fillStyle == FILLTEXTURE) {
@@ -295,15 +306,13 @@
             rows.user = &blend;
             rows.first = box.y - py;
             rows.count = box.height;
-            if (!CallDrawPathRows(r, p.filled, p.stroke, p.matrix, w, h, p.engineX0, p.engineY0, rows))
+            if (!CallDrawPathRows(r, p.filled, p.stroke, p.matrix, w, h, p.frame.x1, p.frame.y1, rows))
                 return ERR_DRAWPATH;
         }
     } else {
         BitmapPtr plane(AllocAlphaChannel(w, h, true, nullptr, 0));
         if (!plane) return ERR_ALLOCALPHA;
-        if (!CallDrawPathHook(r, p.filled, p.stroke, p.matrix, plane.get(), w, h, p.engineX0, p.engineY0,
-                              p.engineX1, p.engineY1))
-            return ERR_DRAWPATH;
+        if (int err = DrawCoverage(p, r, p.filled, p.stroke, p.frame, plane.get(), w, h)) return err;
         BlendDirectCoverage(target, plane.get(), px, py, w, h, r.colour);
     }
     MarkDirectShape(L, target, px, py, w, h);
@@ -347,6 +356,33 @@
     state->height = made->height;
 }
 
+// The request has a stream, and its text has the engine's font handles.
+int PrepareCommands(const qbPathRequest& r, qbVectorEngine* engine) {
+    if (!r.commands) return ERR_EMPTYPATH;
+    return ResolvePathTextHandles(r.commands, engine);
+}
+
+// Reads the option table at optArg for the path as measured so far. The
+// options' script code may have freed or changed the path, its fonts or the
+// display: all of it is found and measured again. display is null when the
+// call needs none (the images go back to the caller).
+int ReadOptions(ScriptState* L, int optArg, Plan* p, qbPathRequest* r, qbTransformOptions* topts,
+                qbLayerOptions* lopts, qbDisplay** display) {
+    qbPathRef found(L, r->id);
+    const int32_t lw = LayoutSize(p->layout.Width()), lh = LayoutSize(p->layout.Height());
+    if (int err = ParseDisplayObjectOptions(L, optArg, lw, lh, 0, 0, 0, topts, lopts, 0)) return err;
+    qbTaken<qbPath> path = nullptr;
+    if (int err = found.Take(&path)) return err;
+    r->commands = path->commands.get();
+    r->capacity = path->capacity;
+    if (int err = PrepareCommands(*r, p->engine)) return err;
+    if (display) {
+        *display = GetCurrentDisplay();
+        if (!*display) return ERR_FINDDISPLAY;
+    }
+    return Size(p, *r);
+}
+
 }  // namespace
 
 int RenderPath(ScriptState* L, qbLayer* layer, qbLayerState* state, int32_t x, int32_t y, qbPathRequest* request,
@@ -355,8 +391,7 @@
     qbPathRequest& r = *request;
     Plan p;
     p.engine = r.engine ? r.engine : InbuiltVectorEngine();
-    if (!r.commands) return ERR_EMPTYPATH;
-    if (int err = ResolvePathTextHandles(r.commands, p.engine)) return err;
+    if (int err = PrepareCommands(r, p.engine)) return err;
 
     qbDisplay* display = GetCurrentDisplay();
     qbTransformOptions ownT;
@@ -383,26 +418,9 @@
     p.stroke = p.edge ? 2 * st.edgeSize : st.lineWidth;
     if (int err = Size(&p, r)) return err;
 
+    if (!given && optArg > 0)
+        if (int err = ReadOptions(L, optArg, &p, &r, topts, lopts, images ? nullptr : &display)) return err;
     int32_t lw = LayoutSize(p.layout.Width()), lh = LayoutSize(p.layout.Height());
-    // The options' script code may have freed or changed the path, its
-    // fonts or the display: all of it is found and measured again.
-    if (!given && optArg > 0) {
-        qbPathRef found(L, r.id);
-        if (int err = ParseDisplayObjectOptions(L, optArg, lw, lh, 0, 0, 0, topts, lopts, 0)) return err;
-        qbTaken<qbPath> path = nullptr;
-        if (int err = found.Take(&path)) return err;
-        r.commands = path->commands.get();
-        r.capacity = path->capacity;
-        if (!r.commands) return ERR_EMPTYPATH;
-        if (int err = ResolvePathTextHandles(r.commands, p.engine)) return err;
-        if (!images) {
-            display = GetCurrentDisplay();
-            if (!display) return ERR_FINDDISPLAY;
-        }
-        if (int err = Size(&p, r)) return err;
-        lw = LayoutSize(p.layout.Width());
-        lh = LayoutSize(p.layout.Height());
-    }
     if (!given && optArg <= 0 && r.rotate != 0) {
         topts->rotate = std::fmod(r.rotate, 360.0);
         BuildScaleRotateMatrix(topts->matrix, 0, 0, lw, lh, 1.0, 1.0, topts->rotate);
@@ -429,7 +447,9 @@
                           direct);
     }
     qbBlockImages made;
-    if (int err = Draw(L, p, r, images && images->borderPass && !images->unfilled, &made)) return err;
+    const bool borderOfFilled = images && images->borderPass && !images->unfilled;
+    if (int err = p.shadow || p.edge ? DrawComposed(L, p, r, &made) : DrawPlain(L, p, r, borderOfFilled, &made))
+        return err;
     const int64_t left = p.left - made.place.shapeX, top = p.top - made.place.shapeY;
     const int32_t ix = ClampToInt32(static_cast<double>(rx + left)), iy = ClampToInt32(static_cast<double>(ry + top));
 
